Saving a profile's pass phrases discards the map of profiles just to record that the save failed, so the outcome is hard to follow. Make success or failure explicit in save(), with the same signals and reasons as today, so the function is safer to change.

In save(), the optional `profiles` has two jobs. It holds the map that readAll() returns, and it later stands for the outcome, because the lambda passed to later() captures `ok = profiles.has_value()`. To report a failure after a successful read, the code has to call `profiles.reset()`, once when writeAll() fails and once when the profile has no fields. A new failure path that forgets this call would end in Saved, although nothing was stored.

I prefer a plain `bool ok` that starts false and becomes true only through the result of writeAll(). A forgotten assignment then ends as a failure rather than as a false success. I also test for the missing fields first, since that branch only sets a message, and the branch that does the work follows it. Returning early from each failure would need its own later() call, which would repeat the answer. A shared helper for the answer would need the signal, the operation, the flag and the reason as parameters, which is more than this function needs.

The order of reasons must not move. When readAll() fails, neither branch runs, so its error stays the reason even if the profile is also missing from `mProfiles`. For that reason the first condition is `profiles && !fields` and not `!fields` alone. The file is still written at call time, and the signal still goes through later().

Take the profile "core" with a readable file but no fields. Today the message about no SNMPv3 credential profile named "core" is set, the map is reset and `ok` is false; with the flag, the same message is set and `ok` simply stays false. If "core" has fields and writeAll() succeeds, `ok` is true both ways and Saved follows. A test should pin down these two cases, an unreadable file combined with an unknown profile, and a failed write.

@@ -149,21 +149,20 @@
     QString error;
     std::optional<CredentialsFile::Profiles> profiles = readAll(&error);
     const std::optional<CredentialProfile> fields = mProfiles.profile(profile);
-    // Both the file and the profile's fields are needed. When the read fails, readAll's error is
-    // kept as the reason.
-    if (profiles && fields) {
+    // Both the file and the profile's fields are needed. When the read fails, `ok` stays false and
+    // readAll's error is kept as the reason.
+    bool ok = false;
+    if (profiles && !fields) {
+        error = QStringLiteral("there is no SNMPv3 credential profile named \"%1\"").arg(profile);
+    } else if (profiles) {
         SnmpSecurity security = fields->security;
         security.authPassphrase = secrets.authPassphrase;
         security.privPassphrase = secrets.privPassphrase;
         // Replaces any earlier section of the same name.
         profiles->insert(profile, security);
-        if (!writeAll(*profiles, &error))
-            profiles.reset();
-    } else if (profiles) {
-        error = QStringLiteral("there is no SNMPv3 credential profile named \"%1\"").arg(profile);
-        profiles.reset();
+        ok = writeAll(*profiles, &error);
     }
-    later([this, profile, ok = profiles.has_value(), error] {
+    later([this, profile, ok, error] {
         if (ok)
             Q_EMIT Saved(profile);
         else
